RestartMachine promises false and a message when the machine's registry cannot be read or written. Today, a pending file operation list that cannot be read counts as empty and is then cleared, so scheduled moves and deletions vanish while the restart reports success. A failure to clear the list is also ignored. Both should fail the restart with a message. A machine with nothing scheduled must still restart normally.

PendingTexts calls RegGetValueW twice, first for the size and then for the data, and returns an empty vector when either call gives anything but ERROR_SUCCESS. RestartMachine therefore cannot distinguish a value that does not exist from one that exists but could not be read. In both cases the loop over texts does nothing, and the code goes on to open kSessionManager and delete kPendingValue. After a read failure, that deletion removes operations that were never attempted. The deletion has the opposite weakness: the result of RegDeleteValueW is dropped and a failed RegOpenKeyExW is skipped, so a list that has already been carried out can stay stored for the next restart.

Take a machine with one scheduled deletion where the size query returns ERROR_REGISTRY_IO_FAILED, which is 1016. At present texts is empty, no report line is produced, and the value is deleted if the later calls succeed. With the change, RestartMachine returns false with "cannot read the pending file operations (1016)" before it touches a file or the stored list. If the query returns ERROR_FILE_NOT_FOUND instead, texts is empty, the loop has no work and the restart continues, just as it does now.

I want PendingTexts to keep returning the vector and to hand its status back through a parameter. Returning the status and filling the vector through a pointer would also work, but the return statements would have to be rewritten for no benefit. The caller then accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, which is the same test that already follows RegDeleteKeyW. For clearing, one status can carry the result of the open and, if that succeeds, of the delete. A missing key and a missing value are both harmless there, so a single check covers them. The key still has to be closed before any return.

Two consequences deserve attention. A value of the wrong type is probably refused by RegGetValueW because of RRF_RT_REG_MULTI_SZ; today it is silently discarded, whereas it will now fail the restart and stay stored. I accept that, because the code cannot know what the value was meant to say. A clearing failure comes after the file operations have run, so returning there leaves the restart request recorded and the collected lines do not reach the caller. That is reasonable: the stored list is still pending, and main.cpp already checks for a false result.

A test should pin down the read failure most firmly. Storing kPendingValue as a REG_SZ is probably the simplest way to provoke one: the call should return false, the message should name the pending file operations, and the value should still be there afterwards. A second case with no pending value should still return true, which guards against treating ERROR_FILE_NOT_FOUND as an error. The clearing failure is harder to provoke and probably needs a store that can be read but not written.

@@ -21,20 +21,19 @@
 constexpr const wchar_t* kPendingValue = L"PendingFileRenameOperations";
 constexpr const wchar_t* kShutdownKey = L"SYSTEM\\SimulatedMachine\\Shutdown";
 
-// The texts of a REG_MULTI_SZ value, in order (empty texts kept: they mark deletions).
-std::vector<std::wstring> PendingTexts() {
+// The texts of a REG_MULTI_SZ value, in order (empty texts kept: they mark deletions). `status`
+// receives the result of the read; unless it is ERROR_SUCCESS the list is empty.
+std::vector<std::wstring> PendingTexts(LSTATUS* status) {
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
+  *status = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
+                         &bytes);
+  if (*status != ERROR_SUCCESS) return {};
   // The first call only asked for the size. The two extra zeros keep the scan below inside the
   // buffer even if the stored data lacks its terminators.
   std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
-                   &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
+  *status = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                         data.data(), &bytes);
+  if (*status != ERROR_SUCCESS) return {};
   const size_t units = bytes / sizeof(wchar_t);
   std::vector<std::wstring> texts;
   // Pairs of texts: a deletion's empty target must not end the list early.
@@ -60,7 +59,14 @@
 
 bool RestartMachine(std::string* report, std::string* error) {
   std::string lines;
-  const std::vector<std::wstring> texts = PendingTexts();
+  LSTATUS status = ERROR_SUCCESS;
+  const std::vector<std::wstring> texts = PendingTexts(&status);
+  // A missing value is fine: nothing was scheduled. After any other failure the operations are
+  // unknown, so stop here instead of clearing them unread.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    if (error != nullptr) *error = "cannot read the pending file operations (" + std::to_string(status) + ")";
+    return false;
+  }
   // Stops before a last source that has no partner.
   for (size_t i = 0; i + 1 < texts.size(); i += 2) {
     const std::wstring source = WithoutPrefix(texts[i]);
@@ -84,11 +90,17 @@
     }
   }
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, kPendingValue);
+  status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, kPendingValue);
     RegCloseKey(key);
   }
-  const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kShutdownKey);
+  // A missing key or value is fine: there was no list to clear.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    if (error != nullptr) *error = "cannot clear the pending file operations (" + std::to_string(status) + ")";
+    return false;
+  }
+  status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kShutdownKey);
   // A missing key is fine: no restart request had been recorded.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     if (error != nullptr) *error = "cannot clear the restart request (" + std::to_string(status) + ")";
